A preset in the table can only start from the factory values today. A variation of an earlier preset therefore has to repeat that preset's settings, and a later correction to the first one is easily forgotten in the second. A preset's opening line should be able to name an earlier preset to start from, written "[Name] : Base", so that the lines after it give only the differences. Base names match without regard to ASCII letter case. A base that is not found earlier in the table is an error carrying the file and line. Existing tables must read as they do now.

When ReadPresetTable meets a line starting with '[', it requires the last character to be ']', takes the text between the brackets as the name, and fills preset.values from engine::kParameters[i].factory for every parameter. There is no other starting point. Two presets that share most of their settings must both spell them out, and nothing in the table records that one is meant to follow the other.

The form I want is "[Name] : Base". A colon is a good separator because preset names have to become file names on every system, so checkName probably refuses ':' in a name already; that is worth confirming when the tests are written. A line ending in an unbracketed base name also fails today with "a preset name is written [Name]", so the new form takes no meaning away from such a line. I prefer this to a setting-like line such as "Base = Warm" under the heading, because that would share the namespace of the parameter names and would raise the question of what happens when it comes after other settings.

To parse the heading, I look for the first ':' in the line and trim what stands before it. Only when that part ends in ']' does the line name a base. Otherwise the whole line is treated as the heading, exactly as now. This matters for a line like "[A:B]": the part before the colon is "[A", which does not end in ']', so the name stays "A:B" and goes through the same conversion and checks as before. Because the first colon decides, a base whose own name contains ']' can still be written after it.

The base is looked up in a helper, basePreset, which converts the UTF-8 text with presets::NameToCodePage first. LibraryPreset::name holds Windows-1252 bytes, so comparing the raw table text would miss any name with an accented letter. The helper uses the same limit as the heading, presets::kNameSize + 1, so an overlong base keeps its extra character and is not silently cut to a name that exists. Letter case is ignored through lower(). I accept a second call to NameToCodePage instead of reshaping the existing name handling, since the two places begin their messages differently and want opposite outcomes from the search.

Take a table where "[Warm]" is followed by "Mix = 0.4", and then comes "[Wide] : Warm". Today the second heading ends in 'm', so reading stops with "a preset name is written [Name]". Written as plain "[Wide]", it would get the factory Mix of 0.8. With the new form, the part before the colon is "[Wide]", the name is "Wide", and its values are copied from Warm, so Mix is 0.4 until a later line changes it.

The copy is taken when the heading is read. Settings always go to the most recently opened preset, so every earlier preset is already complete by then. The new preset joins the library only after its values are filled in, which means a preset naming itself, or one further down, is simply not found and gets "no earlier preset is called" with the name. Cycles therefore cannot arise, while chains work because each base already holds its full set of values. An empty base, as in "[Wide] :", is also an error. These exceptions are thrown while the line is being handled, so they get the path and line number in front like the others.

Both the lv2gen and presetgen tools call ReadPresetTable with only a path and receive the same vector, so neither needs to change. The comment at the top of the source and the one above the factory loop both say that a preset starts from factory values, so they have to mention the base too. The format description in the header says the same and should be brought up to date separately.

Tests should pin down that a derived preset equals its base in every value except the ones it sets, and that the base is not altered by those settings. They should also cover a chain of two bases, a base written in different letter case, a base with a non-ASCII name, and an unknown, later or self-named base failing on the right line. A plain "[Wide]" still giving factory values, and "[A:B]" still being treated as one name, guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the preset table line by line: a "[Name]" line converts and checks the name and appends a
- * preset holding every parameter's factory value, and each later "NAME = VALUE" line goes through
+ * preset holding every parameter's factory value, a "[Name] : Base" line does the same but copies
+ * the values of the earlier preset Base instead, and each later "NAME = VALUE" line goes through
  * applyLine, which finds parameters by name with parameterIndex and turns each word into a stored
  * value with parseValue. Settings always go to the most recently opened preset. An error thrown
  * while a line is handled is caught in ReadPresetTable and thrown again with "path:line: " in
@@ -148,6 +149,21 @@
                    info.number);
 }
 
+// The preset already in the table that a "[Name] : Base" line starts from, found by its UTF-8 name
+// without regard to letter case.
+const LibraryPreset& basePreset(const std::vector<LibraryPreset>& library, const std::string& utf8) {
+    // Stored names are Windows-1252, so the base is converted before comparing; the extra character
+    // keeps an overlong name from being cut to one that exists.
+    const presets::CodePageName name = presets::NameToCodePage(
+        utf8, presets::kNameSize + 1, "the base preset name", presets::ForeignBytes::Refuse);
+    if (!name.ok())
+        throw std::runtime_error(name.problem);
+    for (const LibraryPreset& other : library)
+        if (lower(other.name) == lower(name.bytes))
+            return other;
+    throw std::runtime_error("no earlier preset is called \"" + utf8 + "\"");
+}
+
 // Names become file names on every system the presets ship to.
 void checkName(const std::string& name) {
     // Rejects an empty name and one longer than presets::kNameSize; the length counted is that of
@@ -179,9 +195,16 @@
             if (line.empty())
                 continue;
             if (line.front() == '[') {
-                if (line.back() != ']')
+                // No name can hold a ':', so when the first one follows the closing ']', the text
+                // after it names the preset to start from, e.g. "[Wide] : Warm".
+                const std::size_t colon = line.find(':');
+                std::string heading = trim(line.substr(0, colon));
+                const bool derived = colon != std::string::npos && heading.back() == ']';
+                if (!derived)
+                    heading = line;
+                if (heading.back() != ']')
                     throw std::runtime_error("a preset name is written [Name]");
-                const std::string utf8 = trim(line.substr(1, line.size() - 2));
+                const std::string utf8 = trim(heading.substr(1, heading.size() - 2));
                 LibraryPreset preset;
                 presets::CodePageName name = presets::NameToCodePage(
                     utf8, presets::kNameSize + 1, "the preset name", presets::ForeignBytes::Refuse);
@@ -197,10 +220,13 @@
                     if (lower(other.name) == lower(preset.name))
                         throw std::runtime_error("\"" + utf8 + "\" is already in the table (line " +
                                                  std::to_string(other.line) + ")");
-                // Each preset starts from the factory values, so the table only has to name the
-                // parameters that differ.
-                for (int i = 0; i < engine::kParameterCount; ++i)
-                    preset.values[i] = engine::kParameters[i].factory;
+                // Each preset starts from its base's values, or from the factory values when it
+                // names no base, so the table only has to name the parameters that differ.
+                if (derived)
+                    preset.values = basePreset(library, trim(line.substr(colon + 1))).values;
+                else
+                    for (int i = 0; i < engine::kParameterCount; ++i)
+                        preset.values[i] = engine::kParameters[i].factory;
                 preset.line = number;
                 library.push_back(preset);
                 continue;
